The fuzz target's bone check walks every bone's parent chain again from that bone up, so an input with long chains costs quadratic time per run. Make the check's cost linear in the bone count, so fuzzing throughput holds up, while it still aborts on the same bad hierarchies.

For each bone b, the present loop starts at b and follows parentBone until it reaches a bone with no parent bone. On the way it tests that each link stays inside boneCount and keeps the same owner, and it counts steps to catch a cycle. Nothing is remembered between bones, so a link near the root is tested again for every bone below it. kMaxSceneBones is 2048, and if each bone has the previous one as its parent, the walks add up to 0 + 1 + … + 2047 = 2,096,128 link tests for one input. A fuzz target runs this body for every input, so that repetition is wasted throughput.

I want each bone's link tested once. I keep an array, walkedFrom, that records which walk first reached a bone, as the start index plus 1, with 0 meaning no walk yet. A walk stops when it meets a bone that an earlier walk reached, because that earlier walk finished without aborting and so the rest of the chain is already proven. If the next bone carries the current walk's own mark, the chain has come back on itself, which replaces the step counter. Checking only each bone's own link would also be linear, but it would miss cycles. A plain visited flag would not tell a cycle from a chain that an earlier walk has already checked.

With the 2048-bone chain, the new loop makes 2047 link tests, one for each bone that has a parent bone. Take two bones that name each other, with parentBone 2 and 1. The present code aborts on its third step, when steps exceeds boneCount. The new code aborts on the second link, because bone 0 already carries mark 1. A bone that is its own parent aborts on its first link.

The marks must not survive into the next input, so I clear the first boneCount entries before the loop. Making the array static and clearing only that part means that an input without bones pays almost nothing. std::fill_n needs the algorithm header. The range and owner tests still come before walkedFrom[next] is read, so the index is within boneCount by then. Useful seed inputs are a long single chain, several children under one parent, and a scene whose bones name each other as parents. The parser probably refuses or repairs the last one, so it should run without aborting.

@@ -2,6 +2,7 @@
 // and every envelope it builds must evaluate without fault.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -39,15 +40,22 @@
         if (it->parent > 0) (void)scene->items[it->parent - 1];  // in range by contract
     }
     // Bones: parents within the scene's bones and of the same object, chains that end.
+    // Each link is checked once: a walk stops at a bone an earlier walk came by.
+    static std::int32_t walkedFrom[kMaxSceneBones];  // first bone of that walk + 1; 0 = none yet
+    std::fill_n(walkedFrom, scene->boneCount, 0);
     for (std::int32_t b = 0; b < scene->boneCount; ++b) {
         const SceneItem* bone = scene->bones[b];
         for (std::int32_t c = 0; c < bone->channelCount; ++c)
             (void)evaluateEnvelope(bone->channels[c], 0.5f);
-        std::int32_t at = b, steps = 0;
-        while (scene->bones[at]->bone->parentBone > 0) {
-            const std::int32_t next = scene->bones[at]->bone->parentBone - 1;
+        std::int32_t at = b;
+        while (walkedFrom[at] == 0) {
+            walkedFrom[at] = b + 1;
+            const std::int32_t parent = scene->bones[at]->bone->parentBone;
+            if (parent <= 0) break;
+            const std::int32_t next = parent - 1;
+            // Back at a bone of this same walk: the chain is a cycle.
             if (next >= scene->boneCount || scene->bones[next]->bone->owner != bone->bone->owner ||
-                ++steps > scene->boneCount)
+                walkedFrom[next] == b + 1)
                 std::abort();
             at = next;
         }
